The agent write tests cover notes that move on because an agent wrote to them or a suggestion was accepted, but none of them changes a note by hand between an agent's calls. That is when the version check, undo and accept protect the user's own words, so a regression there would go unnoticed. Please cover hand edits before a write, an undo and an accept, both where the change can still be placed and where it can't. Also cover a rejected suggestion, stale versions on replace, and a stale version on a read-only note.

These tests compare the answer, the note's text and the change log after an agent's call. What makes a version stale in them is another agent write or an accepted suggestion. Nothing in the file puts the user's own typing between two steps. That gap matters, because the version guard and the conflict outcome of the log exist mainly for that situation.

The version check itself is pinned unevenly. In the first test, an append that carries the version from the earlier read is refused once "more" is in the note, and the text is compared afterwards. Replace gets no such check there, and the rows at the end of the failure table give it no version either. If replace stopped looking at the version, these lines would still pass.

Take "Work/Plan", read as "# Plan\nwork plan BUDGET\n" and then grown to "# Plan\nwork plan BUDGET\nmore\n". A replace of "BUDGET" with the old version could still find its passage, so the search for the passage would not stop it. Only the version can. That makes it a sharp input: I expect the "changed since you read it" sentence and the text with "BUDGET" and "more" intact.

The failure table is the right home for the order of checks. Its last rows say that "Spec" is read only for agents, and a neighbouring row shows that an absent passage is reported before that. With version "000000000000" on the same note, the stale version should come first for both append and replace. The gate that knows about access receives a note and two texts but no params, so the version has to be checked before it is called. A row for an append without "text" on "ReadOnly/Spec" follows the same logic, since the gate needs the finished new text.

The other new row in that table is a replace without "note". It should give the same `missing "note"` answer that append gives, because both have to find a note first. I leave out a read without a note: it might sensibly fall back to something else, and I would be guessing at the answer.

For hand edits I need a way to act as the user. `NoteStore::updateText` is the store's own entry for a new text, and it bypasses the agents' gate, so it fits. Writing the Markdown file on disk would also simulate an outside change, but then each test would have to trigger a rescan and wait for it. That tests the folder scan more than the agents. A small fixture derived from `AgentLibraryTest` with `editByHand` keeps the tests short, and it asserts that the store took the text, so a later expectation can't pass on a note that was never changed.

The same fixture gets `onlyChange`, which returns the id of the single entry logged for a note. It expects the list to have size one, and that is a useful check in itself. After an agent's replace and a hand edit there must be one entry, since the user's typing is no agent change and must not appear in the agents' log.

The first hand-edit case is a read, then typing, then both kinds of write with the old version. Both must be refused, the typed text must remain, and the log must stay empty. Then the user puts the first text back. `AgentEdits::version` is a hash of the text, so the old version describes the note correctly again and the append should go through, giving "# Plan\nwork plan BUDGET\nmore\n". This pins that a version stands for content and not for a point in time.

Undo needs two cases, because it has two sensible outcomes. In the first, the note is "# Plan\nmilk\nbread\ntea\n", the agent turns "milk" into "oat milk", and the user turns "tea" into "green tea". Undo should answer `done` and leave "# Plan\nmilk\nbread\ngreen tea\n". An undo that simply wrote back the logged earlier text would lose "green tea", and this expectation would catch it. I keep the untouched "bread" line between the two edits, so that the case doesn't depend on how adjacent changes are treated.

In the second undo case the agent turns "top task" into "first task" and the user rewrites that same line to "my task". The logged change can't be placed any more, which is what `Outcome::conflict` stands for, and the user's line must survive. I don't check what becomes of the log entry after a conflict, because only the outcome and the text are clear from the interface.

Accepting a suggestion is the mirror image, so I give it the same pair in "Suggest/Draft". With "milk" suggested as "oat milk" and "tea" changed by hand, accept should give "# Draft\noat milk\nbread\ngreen tea\n". With the suggested line itself rewritten from "first" to "mine", it should answer `conflict` and leave "mine" alone. Both probably rest on `AgentEdits::reapply`, which is documented to give nothing when the lines changed since.

Rejecting is the user's other answer to a suggestion. After `AgentLog::reject` the note should still read "# Draft\nfirst\n", the pending count should be 0, and a read should carry no "suggestions_waiting". The text never moved, so the version that came with the suggestion remains valid, and the agent can send another suggestion with it. In the existing suggestion test I check the opposite: once "second" is accepted, that version is stale, and a refused append leaves nothing pending.

One more stale case belongs at the end of the replace test. The replace of "top" with itself answers with the version of the unchanged text, and the later replace to "first task" makes that version outdated. A further append with it must be refused, the log must still hold one change, and the last writer must still be "s-1". A refused call that claimed the last-writer entry would credit a later event to the wrong writer, and the present lines would not notice.

All of this uses calls and declarations that already exist, so no other file has to change. The opening comment should mention the hand edits, since it lists what the tests cover. I compare whole texts wherever the user's words are at stake, because a check for one word could miss a lost or doubled line.

@@ -3,12 +3,35 @@
  * agree: the answer, the note's text and the change log. Versions tie the calls together, since
  * one taken from an earlier answer can go along with the next write, which is refused once the
  * text has moved on. In a folder that takes suggestions only, an edit waits in the log until it is
- * accepted. The last test needs no library and checks which line an edit is placed at.
+ * accepted. The user may also change a note by hand in between, and then neither a write with the
+ * old version, nor an undo, nor an accepted suggestion may take away what they typed. The last test
+ * needs no library and checks which line an edit is placed at.
  */
 #include "AgentSupport.h"
 
 #include "agents/base/AgentEdits.h"
 #include "agents/records/AgentEvents.h"
+
+// A library whose user changes notes between the agent's calls: straight in the store, past the
+// agents' gate and their log.
+class AgentHandEditTest : public AgentLibraryTest
+{
+protected:
+    void editByHand(const QString &path, const QString &newText)
+    {
+        ASSERT_TRUE(store->updateText(byPath(path).id(), newText, true));
+        ASSERT_EQ(text(path), newText);
+    }
+
+    // The id of the one change logged for the note. Hand edits are no agent's changes, so they
+    // must not add to the count.
+    qint64 onlyChange(const QString &path)
+    {
+        const QList<AgentChange> changes = AgentLog::changes(byPath(path));
+        EXPECT_EQ(changes.size(), 1);
+        return changes.isEmpty() ? -1 : *changes.first().id;
+    }
+};
 
 TEST_F(AgentLibraryTest, ReadsAndAppendsWithVersions)
 {
@@ -29,6 +52,11 @@
 
     // The version the agent read is stale now.
     EXPECT_EQ(error("append", {{"note", "Work/Plan"}, {"text", "again"}, {"version", read.value("version")}}),
+              "\"Plan\" changed since you read it; read it again");
+    EXPECT_EQ(text("Work/Plan"), "# Plan\nwork plan BUDGET\nmore\n");
+    // Replace is held to the version too, even though its passage is still in the text.
+    EXPECT_EQ(error("replace",
+                    {{"note", "Work/Plan"}, {"old", "BUDGET"}, {"new", "x"}, {"version", read.value("version")}}),
               "\"Plan\" changed since you read it; read it again");
     EXPECT_EQ(text("Work/Plan"), "# Plan\nwork plan BUDGET\nmore\n");
     // Without a version (or an empty one) the write goes to the current text.
@@ -70,6 +98,15 @@
         {"replace", {{"note", "ReadOnly/Spec"}, {"old", "absent"}}, "the text to replace isn't in the note"},
         {"replace", {{"note", "ReadOnly/Spec"}, {"old", "Spec"}, {"new", "X"}}, "\"Spec\" is read only for agents"},
         {"append", {{"note", "ReadOnly/Spec"}, {"text", "x"}}, "\"Spec\" is read only for agents"},
+        {"append", {{"note", "ReadOnly/Spec"}}, "missing \"text\""},
+        {"replace", {{"old", "top"}, {"new", "x"}}, "missing \"note\""},
+        // For both writes a stale version comes before the note being read only.
+        {"append",
+         {{"note", "ReadOnly/Spec"}, {"text", "x"}, {"version", "000000000000"}},
+         "\"Spec\" changed since you read it; read it again"},
+        {"replace",
+         {{"note", "ReadOnly/Spec"}, {"old", "Spec"}, {"new", "X"}, {"version", "000000000000"}},
+         "\"Spec\" changed since you read it; read it again"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QJsonDocument(c.params).toJson().toStdString());
@@ -102,6 +139,14 @@
     // there.
     EXPECT_EQ(change.session, QString("s-1"));
     EXPECT_EQ(AgentEvents::lastWriter().value(byPath("Plan").id()), "s-1");
+
+    // The version answered for the unchanged text is stale after that write. The refused call adds
+    // no change and doesn't become the last writer.
+    EXPECT_EQ(error("append", {{"note", "Plan"}, {"text", "more"}, {"version", same.value("version")}}),
+              "\"Plan\" changed since you read it; read it again");
+    EXPECT_EQ(text("Plan"), "# Plan\n\n- [ ] first task\n");
+    EXPECT_EQ(AgentLog::recentChanges(10).size(), 1);
+    EXPECT_EQ(AgentEvents::lastWriter().value(byPath("Plan").id()), "s-1");
 }
 
 TEST_F(AgentLibraryTest, SuggestOnlyFoldersKeepTheNote)
@@ -120,6 +165,11 @@
     EXPECT_EQ(text("Suggest/Draft"), "# Draft\nfirst\nsecond\n");
     EXPECT_FALSE(result("read", {{"note", "Draft"}}).toObject().contains("suggestions_waiting"));
 
+    // Accepting moved the text on, so the version that came with the suggestion is refused now.
+    EXPECT_EQ(error("append", {{"note", "Draft"}, {"text", "third"}, {"version", reply.value("version")}}),
+              "\"Draft\" changed since you read it; read it again");
+    EXPECT_EQ(AgentLog::pendingCount(byPath("Suggest/Draft")), 0);
+
     // An edit that changes nothing is no suggestion.
     EXPECT_EQ(result("replace", {{"note", "Draft"}, {"old", "first"}, {"new", "first"}}).toObject().value("suggested"),
               true);
@@ -132,6 +182,74 @@
     EXPECT_EQ(error("append", {{"note", "Draft"}, {"text", "third"}}),
               "couldn't store the suggestion for \"Draft\"; nothing was changed");
     EXPECT_EQ(text("Suggest/Draft"), "# Draft\nfirst\nsecond\n");
+}
+
+TEST_F(AgentHandEditTest, AHandEditMakesTheVersionStale)
+{
+    const QString stale = "\"Plan\" changed since you read it; read it again";
+    const QJsonValue version = result("read", {{"note", "Work/Plan"}}).toObject().value("version");
+
+    editByHand("Work/Plan", "# Plan\nwork plan by hand\n");
+    EXPECT_EQ(error("append", {{"note", "Work/Plan"}, {"text", "more"}, {"version", version}}), stale);
+    EXPECT_EQ(error("replace",
+                    {{"note", "Work/Plan"}, {"old", "work"}, {"new", "home"}, {"version", version}}),
+              stale);
+    EXPECT_EQ(text("Work/Plan"), "# Plan\nwork plan by hand\n");
+    EXPECT_TRUE(AgentLog::recentChanges(10).isEmpty());
+
+    // A version stands for a text, not for a moment: once the user has put the text back, the
+    // version read at the start fits again.
+    editByHand("Work/Plan", "# Plan\nwork plan BUDGET\n");
+    EXPECT_TRUE(call("append", {{"note", "Work/Plan"}, {"text", "more"}, {"version", version}}).contains("result"));
+    EXPECT_EQ(text("Work/Plan"), "# Plan\nwork plan BUDGET\nmore\n");
+}
+
+TEST_F(AgentHandEditTest, UndoKeepsWhatTheUserTyped)
+{
+    // The user changed another line: only the agent's line goes back.
+    editByHand("Work/Plan", "# Plan\nmilk\nbread\ntea\n");
+    result("replace", {{"note", "Work/Plan"}, {"old", "milk"}, {"new", "oat milk"}});
+    editByHand("Work/Plan", "# Plan\noat milk\nbread\ngreen tea\n");
+    EXPECT_EQ(AgentLog::undo(onlyChange("Work/Plan")), AgentLog::Outcome::done);
+    EXPECT_EQ(text("Work/Plan"), "# Plan\nmilk\nbread\ngreen tea\n");
+
+    // The user changed the agent's own line: there is nothing left to put back.
+    result("replace", {{"note", "Plan"}, {"old", "top task"}, {"new", "first task"}});
+    editByHand("Plan", "# Plan\n\n- [ ] my task\n");
+    EXPECT_EQ(AgentLog::undo(onlyChange("Plan")), AgentLog::Outcome::conflict);
+    EXPECT_EQ(text("Plan"), "# Plan\n\n- [ ] my task\n");
+}
+
+TEST_F(AgentHandEditTest, AcceptCarriesASuggestionOverAHandEdit)
+{
+    editByHand("Suggest/Draft", "# Draft\nmilk\nbread\ntea\n");
+    result("replace", {{"note", "Draft"}, {"old", "milk"}, {"new", "oat milk"}});
+    editByHand("Suggest/Draft", "# Draft\nmilk\nbread\ngreen tea\n");
+    EXPECT_EQ(AgentLog::accept(onlyChange("Suggest/Draft")), AgentLog::Outcome::done);
+    EXPECT_EQ(text("Suggest/Draft"), "# Draft\noat milk\nbread\ngreen tea\n");
+}
+
+TEST_F(AgentHandEditTest, AcceptStopsAtALineTheUserChanged)
+{
+    result("replace", {{"note", "Draft"}, {"old", "first"}, {"new", "second"}});
+    editByHand("Suggest/Draft", "# Draft\nmine\n");
+    EXPECT_EQ(AgentLog::accept(onlyChange("Suggest/Draft")), AgentLog::Outcome::conflict);
+    EXPECT_EQ(text("Suggest/Draft"), "# Draft\nmine\n");
+}
+
+TEST_F(AgentHandEditTest, ARejectedSuggestionLeavesTheNoteAndItsVersion)
+{
+    const QJsonObject reply = result("append", {{"note", "Draft"}, {"text", "second"}}).toObject();
+    AgentLog::reject(onlyChange("Suggest/Draft"));
+    EXPECT_EQ(text("Suggest/Draft"), "# Draft\nfirst\n");
+    EXPECT_EQ(AgentLog::pendingCount(byPath("Suggest/Draft")), 0);
+    EXPECT_FALSE(result("read", {{"note", "Draft"}}).toObject().contains("suggestions_waiting"));
+
+    // The text never moved, so the version from the rejected suggestion is good for another one.
+    const QJsonObject next
+        = result("append", {{"note", "Draft"}, {"text", "third"}, {"version", reply.value("version")}}).toObject();
+    EXPECT_EQ(next.value("suggested"), true);
+    EXPECT_EQ(AgentLog::pendingCount(byPath("Suggest/Draft")), 1);
 }
 
 TEST_F(AgentLibraryTest, TheGateReportsATextTheStoreCouldNotTake)
